Arm motions in Player outlive the pose that replaces them. If Idle is called while the Kamae blend is still running, the next step of the blend raises the left hand weights again, and the arm ends up fully on its target although it should follow the body. The snap that closes a chop likewise keeps dragging the hand root to zero after Kamae or SetupChop has taken over. Idle and a repeated Kamae should end a running blend, whose completion callback then no longer runs. Kamae and SetupChop should end a running snap, as HandUp already does.

Two motions in this class keep running after the call that starts them. Kamae starts a tween of 3 seconds that writes the same value into positionWeight and rotationWeight of the left hand effector. The snap at the end of a chop moves _leftHandTargetRoot towards zero. Both belong to the tween pool, so a later call on the player does not end them unless it kills them explicitly. At present only HandUp does so, and only for the snap.

The worst case is Idle. It sets both left hand weights to 0 and returns, but the blend from Kamae stays active and its setter runs again in the next tween stage. Say Idle is called 1 second into the blend under the default OutQuad ease. The weight is about 0.556 at that moment, Idle sets it to 0, and one frame later at 60 Hz the blend writes about 0.563. After the remaining 2 seconds both weights are 1, and the callback passed to Kamae runs for a stance that was abandoned.

The title state calls Idle on the player, so this path matters whenever a round can be left during the blend. Idle promises that the arm follows the body's animation again, and at present that holds only until the next tween step.

The second problem concerns the root. Kamae sets it to kKamaePosition, which is (0, 1, 0). If a snap is still active, its next step writes its own value over that position, and it finishes with the root at zero. Nothing in Kamae puts the root back afterwards, so the arm blends onto a target whose root sits at the origin instead of at height 1. If the snap is killed first, the root stays at (0, 1, 0).

SetupChop has the same gap in a smaller form. It levels the root and clears _isEndChop, which allows a new snap, but it leaves an old one running. Any height that SetChopPosition then sets would be overwritten in the tween stage, and a second snap could run beside the first. The playing state probably raises the hand between two chops, which hides this, but SetupChop should not depend on that order. Ending the old snap where the flag is cleared keeps the two facts together: a new chop starts with no snap pending and with permission to start one.

For the snap the remedy is easy, because _chopTween already holds its handle. HandUp has the right steps: kill the tween if it is active, then empty the handle. Three functions now need exactly those steps, so I move them into a small file-local helper and call it from Kamae, HandUp and SetupChop. HandUp keeps its behaviour, since the helper runs at the same point, before the body weight is set.

The blend is harder, because Kamae discards its handle. Reusing _chopTween for it is tempting but wrong. HandUp would then kill a blend that is still bringing the arm in, and a hand raised soon after Kamae would stay at a partial weight. That combination works today and has to go on working. The chopTween accessor would also report something that is not a snap.

Another option is to let the setter notice that somebody has changed the weights and stop writing. That would leave the tween alive, so the callback would still run at the end, and comparing floats to guess who wrote last is fragile. Killing the tween is what I want, and that needs the handle. I keep the declaration of Player as it is and store the handle in a file-local vector, paired with the player it belongs to. The list is tiny, so a linear pass over it is cheap.

The pointer in such an entry can outlast the player, so it must only be compared and never dereferenced. The blend is already linked to the player and is dropped silently once the player is gone. If a new player happens to occupy the same address, the worst that can happen is a Kill on a handle whose tween is already dead or about to be dropped. A handle never reaches the next occupant of its slot, so a stale entry cannot stop an unrelated tween. Each pass also removes the entries whose tween has ended, which keeps the vector from growing over many rounds.

A second Kamae should replace the first one. At present both blends run, and the newer one wins each frame because it is stepped later, but the older callback fires while the newer blend is still on its way. With the older blend killed, only the callback of the latest Kamae runs, and it runs when that blend finishes. This is a visible difference for a caller that counts on both callbacks, but a callback that means the stance is reached should not fire early.

Idle has to stop the blend before its check of _ik, because the tween and its callback run even when no solver is assigned. Idle may also be called from inside the completion callback. The tween system allows a callback to kill its own tween, so that case is safe, and the weights then stay at 0. I leave the snap alone in Idle, since with both hand weights at 0 the root's position should not show on the arm, and Kamae ends any snap that is left before the root matters again.

Tests should run Kamae for 1 second, call Idle, advance past the 3 seconds, and expect both weights at 0 and no callback. Calling HandUp instead of Idle must still let the weights reach 1. A repeated Kamae should run only the second callback. For the snap, a test should start one, call Kamae or SetupChop before it ends, place the root, and check that the position holds over the following frames. With two players, Idle on one must leave the blend of the other running.

@@ -2,13 +2,15 @@
  * Steers the student's left arm by moving one root transform and setting the weights of the
  * solver's effectors. Kamae blends the arm onto its target, HandUp lifts and turns the root,
  * SetupChop undoes the turn, and SetChopPosition then sets the root's height for a given tile. The
- * snap that closes a chop outlives the call that starts it, so HandUp stops it and SetupChop
- * allows the next one.
+ * snap that closes a chop outlives the call that starts it, so Kamae, HandUp and SetupChop stop
+ * it, and SetupChop allows the next one. The blend that Kamae starts outlives its call as well;
+ * Idle and a new Kamae stop it, while HandUp lets it run on.
  */
 #include "gameplay/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,37 @@
 #include "engine/tween/Tweens.h"
 
 namespace Vornik {
+
+namespace {
+
+// A blend started by Kamae and the player whose arm it drives. An entry can outlast its player, so
+// the pointer is only compared, never dereferenced; the tween is linked and goes with the player.
+struct StanceBlend {
+    const Player* player;
+    Engine::Tween tween;
+};
+
+// The blends that may still be running. One that has ended stays here, inactive, until the next
+// StopStanceBlend.
+std::vector<StanceBlend> stanceBlends;
+
+// Kills the blend of `player` if it is still running, and forgets every blend that has ended.
+// The onComplete of a killed blend does not run, since the stance was not reached.
+void StopStanceBlend(const Player* player) {
+    // Taking the entry by value is enough: a copied handle still names the same tween.
+    std::erase_if(stanceBlends, [player](StanceBlend blend) {
+        if (blend.player == player) blend.tween.Kill();
+        return !blend.tween.IsActive();
+    });
+}
+
+// Kills the snap that closes a chop, leaving the root where it stands, and empties the handle.
+void StopSnap(Engine::Tween& snap) {
+    if (snap.IsActive()) snap.Kill();
+    snap = {};
+}
+
+}  // namespace
 
 void Player::DeclareFields(Engine::FieldList<Player>& f) {
     f.Add("_ik", &Player::_ik)
@@ -52,17 +85,24 @@
 }
 
 void Player::Idle() {
+    // A blend still running from Kamae would raise the weights again on its next step. It runs
+    // without a solver too, callback included, so it is stopped before the check.
+    StopStanceBlend(this);
     if (!_ik) return;
     _ik->leftHandEffector().positionWeight = 0.0f;
     _ik->leftHandEffector().rotationWeight = 0.0f;
 }
 
 void Player::Kamae(std::function<void()> onComplete) {
+    // A snap still running would drag the root from the stance to zero and leave it there.
+    StopSnap(_chopTween);
+    // An earlier blend would report its stance as reached while this one is still on its way.
+    StopStanceBlend(this);
     if (_ik) _ik->bodyEffector().positionWeight = 1.0f;
     if (_leftHandTargetRoot) _leftHandTargetRoot->SetLocalPosition(kKamaePosition);
     // The same value drives position and rotation, so halfway, at 1.5 seconds if the ease is
     // linear, both pull at half strength. The lambda uses this, hence the link to the player.
-    Engine::Tweens::To(
+    const Engine::Tween blend = Engine::Tweens::To(
         [this](float w) {
             if (!_ik) return;
             _ik->leftHandEffector().positionWeight = w;
@@ -73,13 +113,14 @@
         .OnComplete([callback = std::move(onComplete)] {
             if (callback) callback();
         });
+    // Kept so that Idle or the next Kamae can stop it.
+    stanceBlends.push_back({this, blend});
 }
 
 Engine::Tween Player::HandUp(float totalTime) {
     // A snap still running from the last chop would pull the same root towards zero while the hand
-    // is being raised.
-    if (_chopTween.IsActive()) _chopTween.Kill();
-    _chopTween = {};
+    // is being raised. A Kamae blend only drives the weights, so it may finish meanwhile.
+    StopSnap(_chopTween);
     if (_ik) _ik->bodyEffector().positionWeight = 1.0f;
     if (!_leftHandTargetRoot) return {};
 
@@ -104,6 +145,9 @@
     if (_ik) _ik->bodyEffector().positionWeight = 0.0f;
     // HandUp turns the root by up to -90 degrees about x; the chop needs it level again.
     if (_leftHandTargetRoot) _leftHandTargetRoot->SetLocalRotation(Engine::Quaternion::identity());
+    // The last chop's snap must not pull the root away from the tiles of this one, nor run beside
+    // the snap that this chop may start.
+    StopSnap(_chopTween);
     _isEndChop = false;
 }
 
